A script that wants the sharpest picture `capture` can make has to work out FACTOR by hand from the current screen size. A factor that is too large for the screen writes no file and only logs an error. Let `capture NAME max` take the picture at the largest factor from 1 to 8 that the picture size limit allows for the current screen. Whole-number factors keep working as they do, and the message for a bad FACTOR should mention `max`.

Today `capture` accepts a second argument only if `std::from_chars` reads all of it as an integer from 1 to 8. That range is fixed, but the real limit depends on the screen. `ScreenCapture::CaptureScreenshot` refuses any picture with a side longer than `ScreenCapture::kMaxSide`, which is 10240 pixels. In that case it writes nothing and logs an error. The 8 fits a 1280x720 screen exactly, because 8 times 1280 is 10240, but it is too much for any wider screen.

At 1920x1080, `capture shot.png 8` passes the check here and asks for a picture 15360 pixels wide, so no file appears. To get the best picture, the script author must know the limit, divide it by the longer side and round down, and then redo that whenever the screen size changes. The runner already has both numbers, so I want it to do the division when asked. `capture shot.png max` is a script error at present, since `from_chars` cannot read a number from `max`, so giving the word a meaning takes nothing from a script that runs today.

I considered lowering an oversized number to the largest one that fits. That would change what existing scripts get, and a script asking for 8 would receive a picture of another size without being told. A separate word keeps numbers literal and makes the request explicit. I also leave the usage text as `capture NAME [FACTOR]`, because `max` is one more value of FACTOR and not another argument. The message for a bad FACTOR is where the accepted values are spelled out, so that is the text that has to mention it.

The calculation goes into a small helper, `largestFactor`, which takes the `HeadlessApp` and divides `kMaxSide` by the longer of `width` and `height`. Using the longer side matters for portrait screens, where the height is what reaches the limit first. Integer division rounds down, so the product never exceeds the limit. The result is clamped to the range from 1 to 8, and I name the upper bound `kMaxFactor` so that the helper, the check on numbers and the message share one value. The handler now needs its `Runner` parameter, which it has ignored until now, to reach `runner.app()`.

At 1920x1080 the helper computes 10240 / 1920 = 5, and the picture is 9600x5400. At 1280x720 it gives 8, the same as writing 8 by hand. At 640x360 the division gives 16, which the clamp brings down to 8, so `max` never exceeds what a number could ask for. A screen with a side longer than 10240 would give 0, which the clamp raises to 1; the capture itself would still refuse that picture, as it does for a plain `capture NAME`.

A test should set a screen of 1920x1080, run `capture shot.png max` and check that the PNG is 9600x5400, then repeat it with the sides swapped to pin the choice of the longer one. A small screen such as 640x360 should give 5120x2880, which covers the clamp. The arguments `0`, `9`, `2x` and `Max` should still be script errors, since the word is matched exactly.

@@ -1,6 +1,8 @@
 // The runner's `capture NAME [FACTOR]`: draws the current frame with the software renderer to
 // NAME (a PNG file under the data directory's screenshots/ folder), at FACTOR times the screen
-// size (default 1), as ScreenCapture does. It is how a script keeps a picture of a moment.
+// size (default 1), as ScreenCapture does. FACTOR is a whole number from 1 to 8, or the word
+// `max` for the largest of them that keeps the picture within ScreenCapture::kMaxSide at the
+// current screen size. It is how a script keeps a picture of a moment.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -13,7 +15,18 @@
 
 namespace {
 
-void capture(Runner&, const std::vector<Token>& args) {
+/// The largest FACTOR of a capture.
+constexpr int kMaxFactor = 8;
+
+/// What `max` stands for: the largest factor from 1 to kMaxFactor at which the longer side of
+/// the app's screen, as it is now, stays within ScreenCapture::kMaxSide.
+int largestFactor(const HeadlessApp& app) {
+    const long side = std::max(app.width, app.height);
+    const long fitting = ScreenCapture::kMaxSide / side;
+    return static_cast<int>(std::clamp(fitting, 1L, static_cast<long>(kMaxFactor)));
+}
+
+void capture(Runner& runner, const std::vector<Token>& args) {
     if (args.empty() || args.size() > 2) throw ScriptError("usage: capture NAME [FACTOR]");
     const std::string& name = args[0].text;
     std::filesystem::path path(name);
@@ -23,9 +36,14 @@
     int factor = 1;
     if (args.size() == 2) {
         const std::string& f = args[1].text;
-        auto r = std::from_chars(f.data(), f.data() + f.size(), factor);
-        if (r.ec != std::errc() || r.ptr != f.data() + f.size() || factor < 1 || factor > 8)
-            throw ScriptError("capture's FACTOR is a whole number from 1 to 8, got '" + f + "'");
+        if (f == "max") {
+            factor = largestFactor(runner.app());
+        } else {
+            auto r = std::from_chars(f.data(), f.data() + f.size(), factor);
+            if (r.ec != std::errc() || r.ptr != f.data() + f.size() || factor < 1 || factor > kMaxFactor)
+                throw ScriptError("capture's FACTOR is a whole number from 1 to " + std::to_string(kMaxFactor) +
+                                  " or max, got '" + f + "'");
+        }
     }
     ScreenCapture::CaptureScreenshot(name, factor);
 }
